The tailer can hand a line longer than the limit to a taker set by its owner instead of dropping it with an error, but these tests never use that option. Cover it, including a line that arrives over two polls, because lost or reordered bytes would otherwise go unnoticed.

Tailer offers onLongLine, which takes a factory for LongLine objects. For a line longer than kMaxLineBytes, the taker gets the first bytes through begin(), later pieces through more(), and a call to end() once the line is finished. The tests in this file build tailers without such a factory, so an over-long line only ever follows the path that drops it with an error. A tailer that skipped a piece, repeated one or never called end() would still pass here, although the audit log depends on a taker of this kind.

I add a small LongLine implementation, LongLineCopy, that appends whatever it receives to a string owned by the test and writes a newline in end(). One string then shows the content, the order of the pieces and the fact that end() came last. Recording each call separately would tie the test to how the tailer cuts its reads, and the interface does not promise particular sizes for the later pieces. Sink stays as it is, because it collects ordinary lines and errors, and a LongLine is made afresh for each over-long line.

The line in the test is kMaxLineBytes bytes of x followed by "middle-", and it has no newline at the first poll. The log then receives "end", a newline and the short line {"next":true} before the second poll. The copied text must equal the x bytes followed by "middle-end" and one newline. If the taker were forgotten between polls, "end" would be missing; if the line were begun twice, the x bytes would appear twice. Today no check in this file would catch either fault.

The test also pins down that the short line still reaches the ordinary handler, alone, and that no error is reported, since the taker replaces the error. I compare the long text inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than 16 MiB.

@@ -32,6 +32,15 @@
 using qv::testing::Sink;
 using qv::testing::TempDir;
 using qv::testing::writeFile;
+
+// Appends an over-long line to `out` as its pieces arrive, and a newline when the line has ended.
+struct LongLineCopy : LongLine {
+  std::string& out;
+  explicit LongLineCopy(std::string& o) : out(o) {}
+  void begin(std::string_view first) override { out += first; }
+  void more(std::string_view piece) override { out += piece; }
+  void end(std::string&) override { out += '\n'; }
+};
 
 
 TEST(Offset, LoadTreatsAnythingButANonNegativeIntegerAsZero) {
@@ -446,6 +455,24 @@
   EXPECT_EQ(t.pendingBytes(), 0u);
 }
 
+TEST(Tailer, OverlongLineGoesToItsTakerInsteadOfAnError) {
+  TempDir dir;
+  std::string log = dir.str("l"), off = dir.str("o");
+  const std::string start = std::string(kMaxLineBytes, 'x') + "middle-";
+  writeFile(log, start);
+  Sink sink;
+  Tailer t(log, off, true, sink.lineHandler(), sink.errorHandler());
+  std::string taken;
+  t.onLongLine([&] { return std::make_unique<LongLineCopy>(taken); });
+  // The line is past the limit at the first poll but ends only before the second.
+  t.poll();
+  appendFile(log, "end\n{\"next\":true}\n");
+  t.poll();
+  EXPECT_TRUE(taken == start + "end\n");  // EXPECT_EQ would print over 16 MiB on a failure
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"{\"next\":true}"});
+  EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST(Tailer, LongLineUnderTheLimitIsKeptWhole) {
   TempDir dir;
   std::string log = dir.str("l"), off = dir.str("o");
